The copied drive summary does not describe a conveyor of several sections. It gives only the total length and lift, so a reader cannot tell which profile was calculated, which loading case set the highest tension or the motor power, or where the curves are. It also never says where the take-up hangs. For a profile of several sections, the summary should list the sections, the loading cases with the governing ones marked, any curves, and the take-up's place. With one section, it should name the take-up's place when that is the tail, and otherwise stay as it is.

driveSummary builds one flat list of label and value pairs. It takes the inputs from driveInputTexts, then the rows from driveResultTexts, and uses inputCount to put a blank line between the two. Nothing in it reads r.sections, r.cases or r.curves, so a profile of several sections comes out in the same form as a single straight slope.

The inputs do not fill the gap either. driveInputTexts skips every input whose kind is InputKind::Profile, and that kind covers the sections and the take-up's place. What remains of the profile is the length and the lift, which DriveInputsUsed holds as the sections' totals. Two quite different conveyors can therefore show the same length and lift in the copied text.

Take a level section of 120 m followed by one of 80 m that rises 10 m. Today the summary can only state the totals, 200 m and 10 m, and a uniform slope of 200 m with the same lift reads the same there. With the new lines, section 1 reads "length 120 m, lift 0 m, incline 0.00°" and section 2 reads "length 80 m, lift 10 m, incline 7.18°", since asin(10 / 80) is about 7.18 degrees.

The take-up matters even with one section. A slack-side tension that the user sets is T2 when the take-up hangs at the drive and T3 when it hangs at the tail, so the same figure means two things. Today the summary has no line that tells them apart. I add that line when there are several sections, or when used.takeUp differs from kDefaultTakeUp. A one-section conveyor with the take-up at the drive gains no line.

The obvious shortcut is to let driveInputTexts return the profile inputs as well. I decide against it because the report's page and the drive window also read that function, and both would get new rows that nobody asked for. The skip stays, with a comment that sends the reader to driveSummary, and the summary appends its own DriveInputText for the take-up. That entry goes through the existing loop, so it gets its mark in brackets in the same way as every other input.

The flat list with one index does not stretch to five blocks, because each further block would need an index of its own. I replace it with a small SummaryGroup, which holds an optional heading and its lines. The inputs and the results keep an empty heading, so their text has the same form as before. The sections, cases and curves get headings, because a label such as "Full" means little without one.

The order follows the meaning. The sections are something the user entered, so they come straight after the inputs and before the results. The loading cases and the curves are findings of the calculation, so they follow the results. The warnings stay last, and their code does not need to change.

Each case line gives the peripheral force, the motor power, and the highest and lowest tension, each with its run and its distance from the tail. A negative motorPower means that the motor brakes. I therefore write its size after the word "braking" instead of a signed figure after "motor": a case at -17.99 kW reads "braking 17.99 kW". This is in the spirit of the results table, which also words a negative power as braking.

The case list is most useful when it shows which case decides. DriveResult already holds governingCase for the highest tension and motorCase for the motor power, both as indices into cases. I compare the loop index with each of them and add a remark such as "(governs: highest tension, motor power)" when one case sets both. Working the maximum out again here could disagree with the model on equal values, so I rely on its indices.

A curve line says whether the curve is concave or convex, where it lies, how far the angle changes, and the highest and lowest tension with the case of each. The least radius exists only for concave curves and is a std::optional, so it is written only when it holds a value. In the example, the slope increases at 120 m, so the line begins "concave at 120.0 m, angle change 7.18°".

Several sections may share one slope, and then there is probably no curve at all. The writing loop skips a group without lines, so no lone heading and no extra blank line appear. The blank line before a group depends on whether an earlier group has been written. This also keeps the present behaviour that a summary without results has no blank line for them.

The label column is still measured over everything before any line is written, so the values of all the groups start at the same character. The width is still the longest label plus two. It can grow only if a new label is longer than the present ones, and for one section without the take-up line there is no new label to measure.

All the new figures go through driveFixed and driveShortest, so they follow the program's decimal separator and its grouping of digits. The sections' lengths and lifts use driveShortest, because they are what the user entered and should read back to the same numbers. Distances along the belt may be sums of lengths, and the shortest text of such a sum can carry a long tail of digits, so I round them to one decimal. Tensions are whole newtons and angles have two decimals.

A test should compute a drive with the two sections above and check that the summary contains both section lines, the curve at 120.0 m, the take-up and a governing remark. A second test should use one section with the take-up at the drive and check that none of the three headings appears. A third should use one section with the take-up at the tail and expect the take-up line but no headings. It is also worth checking that the number of rows from driveInputTexts does not change, since the report depends on it.

@@ -4,6 +4,7 @@
 #include "drive/drive_outputs.h"
 #include "drive/input_table.h"
 #include "drive/number_text.h"
+#include "drive/profile.h"
 #include "numbers/ascii_case.h"
 #include "widgets/stdtext.h"
 
@@ -54,6 +55,73 @@
     return driveShortest(x);
 }
 
+// Lines of the summary that stand together, each a label and the text after it.
+struct SummaryGroup {
+    QString heading; // empty for the inputs and the results
+    QList<std::pair<QString, QString>> lines;
+};
+
+// The sections as the user gave them, each with its incline.
+SummaryGroup sectionGroup(const drive::DriveResult& r) {
+    SummaryGroup group{QStringLiteral("Sections, tail to head"), {}};
+    for (const drive::SectionResult& s : r.sections) {
+        QString value = QStringLiteral("length %1 m, lift %2 m, incline %3°")
+                            .arg(driveShortest(s.length), driveShortest(s.lift),
+                                 driveFixed(s.inclination, 2));
+        if (s.falling)
+            value += QStringLiteral(", the load drives the belt");
+        group.lines.append({QStringLiteral("Section %1").arg(s.number), value});
+    }
+    return group;
+}
+
+QString tensionPlaceText(const drive::TensionPlace& place) {
+    return QStringLiteral("%1 N on the %2 run at %3 m")
+        .arg(driveFixed(place.tension, 0), fromStd(drive::runName(place.run)),
+             driveFixed(place.at, 1));
+}
+
+// The loading cases, with a remark on those that set the highest tension and the motor power.
+SummaryGroup caseGroup(const drive::DriveResult& r) {
+    SummaryGroup group{QStringLiteral("Loading cases"), {}};
+    for (std::size_t i = 0; i < r.cases.size(); ++i) {
+        const drive::CaseResult& c = r.cases[i];
+        // A negative power means that the motor brakes: its size is written, under that word.
+        const QString motor =
+            c.motorPower < 0 ? QStringLiteral("braking") : QStringLiteral("motor");
+        QString value = QStringLiteral("F_U %1 N, %2 %3 kW, T_max %4, T_min %5")
+                            .arg(driveFixed(c.peripheralForce, 0), motor,
+                                 driveFixed(std::abs(c.motorPower), 2), tensionPlaceText(c.tMax),
+                                 tensionPlaceText(c.tMin));
+        QStringList governs;
+        if (i == r.governingCase)
+            governs.append(QStringLiteral("highest tension"));
+        if (i == r.motorCase)
+            governs.append(QStringLiteral("motor power"));
+        if (!governs.isEmpty())
+            value += QStringLiteral(" (governs: %1)").arg(governs.join(QStringLiteral(", ")));
+        group.lines.append({fromStd(capitalised(drive::caseName(c.loadCase))), value});
+    }
+    return group;
+}
+
+// The changes of slope; only a concave one has a least radius.
+SummaryGroup curveGroup(const drive::DriveResult& r) {
+    SummaryGroup group{QStringLiteral("Curves"), {}};
+    for (const drive::CurveResult& c : r.curves) {
+        const QString shape = c.concave ? QStringLiteral("concave") : QStringLiteral("convex");
+        QString value =
+            QStringLiteral("%1 at %2 m, angle change %3°, T_max %4 N (%5), T_min %6 N (%7)")
+                .arg(shape, driveFixed(c.at, 1), driveFixed(c.angleChange, 2),
+                     driveFixed(c.tMax, 0), fromStd(drive::caseName(c.tMaxCase)),
+                     driveFixed(c.tMin, 0), fromStd(drive::caseName(c.tMinCase)));
+        if (c.minRadius)
+            value += QStringLiteral(", radius at least %1 m").arg(driveFixed(*c.minRadius, 1));
+        group.lines.append({QStringLiteral("Curve %1").arg(c.number), value});
+    }
+    return group;
+}
+
 } // namespace
 
 // The separator is asked for at each call, so a text made before it changes keeps the old one
@@ -80,6 +148,7 @@
     for (auto i = static_cast<std::size_t>(DriveInput::BeltWidth); i < drive::kDriveInputCount;
          ++i) {
         const auto input = static_cast<DriveInput>(i);
+        // The sections and the take-up's place get no row here: driveSummary writes them itself.
         if (drive::inputRow(input).kind == drive::InputKind::Profile)
             continue;
         // An input that may stay empty is left out while it is.
@@ -116,36 +185,58 @@
 
 QString driveSummary(const drive::DriveResult& r) {
     // All lines are collected before any is written, because the label column's width depends on
-    // the longest label among inputs and results together.
-    QList<std::pair<QString, QString>> lines;
-    for (const DriveInputText& in : driveInputTexts(r.used)) {
+    // the longest label of all the groups together.
+    const bool severalSections = r.sections.size() > 1;
+    QList<DriveInputText> inputTexts = driveInputTexts(r.used);
+    // The take-up's place decides whether a set tension is T2 or T3. One section with the
+    // take-up at its default place goes without the line.
+    if (severalSections || r.used.takeUp != drive::kDefaultTakeUp)
+        inputTexts.append({DriveInput::TakeUp,
+                           fromStd(capitalised(drive::inputLabel(DriveInput::TakeUp))),
+                           fromStd(drive::takeUpName(r.used.takeUp)), QString(),
+                           r.used.sourceOf(DriveInput::TakeUp)});
+    SummaryGroup inputs;
+    for (const DriveInputText& in : inputTexts) {
         QString value = in.value;
         if (!in.unit.isEmpty())
             value += QLatin1Char(' ') + in.unit;
         if (!in.mark().isEmpty())
             value += QStringLiteral(" (%1)").arg(in.mark());
-        lines.append({in.label, value});
-    }
-    // Marks where the results begin, so that the loop below can put a blank line between the two
-    // groups. Without results the index never reaches it and no blank line is written.
-    const qsizetype inputCount = lines.size();
+        inputs.lines.append({in.label, value});
+    }
+    SummaryGroup results;
     for (const DriveResultText& row : driveResultTexts(r))
-        lines.append({row.quantity, row.unit.isEmpty() ? row.value : row.value + u' ' + row.unit});
+        results.lines.append(
+            {row.quantity, row.unit.isEmpty() ? row.value : row.value + u' ' + row.unit});
+    // The sections follow the inputs they belong to; the cases and curves follow the results.
+    QList<SummaryGroup> groups{inputs, results};
+    if (severalSections)
+        groups = {inputs, sectionGroup(r), results, caseGroup(r), curveGroup(r)};
     qsizetype titleWidth = 0;
-    for (const auto& line : lines)
-        titleWidth = std::max(titleWidth, line.first.size());
+    for (const SummaryGroup& group : groups) {
+        for (const auto& line : group.lines)
+            titleWidth = std::max(titleWidth, line.first.size());
+    }
     QString text = QStringLiteral("Drive and belt tension");
     if (drive::isOverloaded(r))
         text += QStringLiteral(": ") + fromStd(drive::kOverloadedMark);
     text += QLatin1Char('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == inputCount)
+    bool begun = false;
+    for (const SummaryGroup& group : groups) {
+        // A group without lines (no curves, say) leaves neither a heading nor a blank line.
+        if (group.lines.isEmpty())
+            continue;
+        if (begun)
             text += QLatin1Char('\n');
+        begun = true;
+        if (!group.heading.isEmpty())
+            text += group.heading + QLatin1Char('\n');
         // The colon is added before padding, and the extra 2 covers it and one space. With a
         // longest label of 15 characters the column is 17 wide, so every value starts at the same
         // character, which lines up only in a fixed-width font.
-        text += (lines[i].first + QLatin1Char(':')).leftJustified(titleWidth + 2) +
-                lines[i].second + QLatin1Char('\n');
+        for (const auto& line : group.lines)
+            text += (line.first + QLatin1Char(':')).leftJustified(titleWidth + 2) + line.second +
+                    QLatin1Char('\n');
     }
     const QStringList warnings = driveWarningTexts(r);
     // The blank line belongs to the warnings, so a summary without them ends right after its last
